The comments in the audio stream code do not say how far the played frame count can be trusted, although it is the natural thing to time video pictures by. They leave out when the count grows, what it omits, when it returns to zero, and that a block queued with no free buffer is lost silently. The comment at the end of Close also describes only a source whose device has gone, while the lines below it run for a live one too. Please make the comments state these rules accurately, without changing how the stream behaves.

The played count is the one figure this class offers for keeping pictures in step with sound. The opening comment says only that Update takes played buffers back and adds their frames to it. That is true, but it is not enough to build a clock on. A reader has to work out the precision of the count, its gaps and its resets from several functions.

The first missing rule is when the count grows. That happens in Update, which runs when a caller asks for it and also inside Queue, ahead of the check for a free buffer. GetPlayedFrames merely returns m_nPlayed, so reading it repeatedly without either call gives the same number however much sound has gone by. I want this in the opening comment, next to the existing description of Queue and Update, because it concerns the class as a whole.

The second rule is granularity. Update asks OpenAL for AL_BUFFERS_PROCESSED, which covers buffers that have ended, so the buffer being played is left out. Take the example already in Update, with 1024, 1024 and 512 frames queued and two blocks processed. The count grows by 2048 and 1 is returned. If 500 frames of the third block have also been played, the result is still 2048 and 1, although 2548 frames have gone by. The present comment gives the first two numbers but does not draw that conclusion. I add it there, because the example is already in place and the code stays the same.

The third rule concerns dropped sound. Queue returns early when m_Free is empty, and its trailing comment says that the caller queues no more than Update leaves room for. That states an assumption about the caller and says nothing of the consequence. With MAX_BLOCKS at 8 and eight blocks waiting, a ninth block is discarded and the void return type gives no sign of it. The block accepted after that follows directly on the eighth, so the sound skips ahead by the length of the lost one. This outcome is the same before and after my change, but the new comment states it and gives the condition that avoids it: queue while Update returns less than MAX_BLOCKS.

The return value of Update needs a warning too. It returns 0 when nothing is waiting, and it also returns 0 when Live is false. A caller that treats 0 as the end of the sound would therefore be wrong for a stream whose device has been replaced. IsAudible tells the two cases apart, since it is false for such a stream, so the comment above Update points to it.

Resets are where the present text is actually misleading. In Close, the comment about a device that has closed since stands after the if block, directly above assignments that run in both cases. It reads as if those lines served only the dead source. There is a further subtlety: Close itself does not touch m_nPlayed. A live stream gets 0 through Stop, whereas a stream made on an earlier device keeps its last value. If that value is 2048, it is still 2048 after Close, and a successful Open is what clears it. I describe both cases there.

Stop deserves a note for a similar reason. It unqueues every block, refills m_Free from m_All and sets m_nPlayed to 0. Blocks that ended after the last Update are therefore never counted, and a caller that wants a final figure has to call Update and read the count beforehand. The buffers remain with the stream, so Queue can be used again without another Open.

I considered changing behaviour instead, for example by adding the offset within the current buffer to the count, or by having Queue report a dropped block. The first would give existing callers different numbers, and the second would need a new return type in the class declaration. The video code already queues its pending samples through Queue and probably paces itself by the count, so either change would need its own review. Clearing the count in Close for a dead stream is also tempting, but it would alter a result that nobody asked to change. Accurate comments are useful whichever of these is taken up later.

The wording needs care in two places. I write that the count can be short by up to one block just after an Update, because between calls it can fall further behind. I also mention the silence after the source runs dry: it is not part of any block, so the count falls behind the wall clock by that gap.

No test has to change, since the statements stay as they are. A later test could still pin down the documented rules on the loopback device. It would queue 1024, 1024 and 512 frames, render somewhat more than 2048 but less than 2560 at the same rate, and expect 1 from Update and 2048 from GetPlayedFrames. A second case could replace the device and expect the count to survive Close and return to 0 on Open.

@@ -4,6 +4,19 @@
  * their frames to the played count. Nothing can be queued until Open has succeeded. After that,
  * the calls that touch the source first check that the device it was made on is still the current
  * one.
+ *
+ * The played count is what a caller can time pictures by. It is in sample frames at the rate given
+ * to Open, so at 44100 a count of 22050 stands for half a second. It has these limits:
+ *  - It grows only while Update runs, called directly or from Queue. Reading it does not bring it
+ *    up to date.
+ *  - It grows by whole blocks, a block being what one call of Queue hands over. The block being
+ *    played is added once it has ended, so just after an Update the count can be short of the
+ *    frames played by up to one block.
+ *  - It leaves out the silence after the source has run dry. When sound is queued again, it goes
+ *    on from where it was, and so falls behind the wall clock by the length of the gap.
+ *  - It leaves out the blocks that Queue drops.
+ *  - It goes back to 0 when a live stream is stopped or closed, and when Open succeeds. A stream
+ *    made on an earlier device keeps its last value until Open succeeds again.
  */
 #include "platform/AudioStream.h"
 
@@ -70,7 +83,10 @@
     alDeleteSources(1, &m_nSource);
     alDeleteBuffers(static_cast<ALsizei>(m_All.size()), m_All.data());
   }
-  // Made on a device that has closed since: its names died with it.
+  // Reached in both cases. A source made on a device that has closed since needs no deleting, as
+  // its names died with it, so only the stored copies are dropped.
+  // The played count is not touched here. Stop has set it to 0 for a live source; otherwise it
+  // keeps its last value until Open succeeds.
   m_nSource = 0;
   m_All.clear();
   m_Free.clear();
@@ -82,11 +98,18 @@
   if (Live()) CAudioDevice::SetSourceGain(m_nSource, m_fGain);
 }
 
+// Puts one block behind those already waiting. The block is dropped, and the caller is not told,
+// when the stream is not live or when all MAX_BLOCKS buffers are still waiting.
+// A block dropped for want of a buffer is missing from the sound: the next one accepted follows
+// directly on the last one accepted, so the sound skips ahead by the length of the lost block. A
+// caller avoids this by queuing only while Update returns less than MAX_BLOCKS. With 8 buffers, a
+// result of 7 leaves room for one block.
 void CAudioStream::Queue(const std::int16_t* samples, std::size_t frames) {
   if (!Live() || frames == 0) return;
-  // Frees the blocks played since the last call, before the check for a free one.
+  // Frees the blocks played since the last call, before the check for a free one. The played count
+  // is brought up to date by this even when the new block is then dropped.
   Update();
-  if (m_Free.empty()) return;  // the caller queues no more than Update leaves room for
+  if (m_Free.empty()) return;  // every buffer is waiting: the block is dropped
   const ALuint buffer = m_Free.back();
   m_Free.pop_back();
   alBufferData(buffer, m_nChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
@@ -98,12 +121,17 @@
   if (state != AL_PLAYING) alSourcePlay(m_nSource);  // also after running dry
 }
 
+// The played count grows here and nowhere else. The block being played is among the waiting ones
+// in the result, as OpenAL reports a buffer as processed only when it has ended.
+// A result of 0 has two meanings: every block has been played, or the stream is not live and
+// nothing was looked at. IsAudible tells them apart, as it is false in the second case.
 int CAudioStream::Update() {
   if (!Live()) return 0;
   ALint processed = 0;
   alGetSourcei(m_nSource, AL_BUFFERS_PROCESSED, &processed);
   // m_Queued mirrors the source's queue, so its front belongs to the buffer unqueued here. With
   // 1024, 1024 and 512 frames queued and two processed, m_nPlayed grows by 2048 and 1 is returned.
+  // Both numbers are the same when 500 frames of the third block have been played as well.
   while (processed-- > 0 && !m_Queued.empty()) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(m_nSource, 1, &buffer);
@@ -118,6 +146,9 @@
   if (!Live()) return;
   alSourceStop(m_nSource);
   alSourcei(m_nSource, AL_BUFFER, 0);  // unqueues every block
+  // The buffers stay with the stream, so Queue can follow without another Open. The played count
+  // starts again at 0, and blocks that ended after the last Update are never added to it. A caller
+  // that needs the final count calls Update and reads the count before it stops the stream.
   m_Free = m_All;
   m_Queued.clear();
   m_nPlayed = 0;
